The tests of the independent seepage solution compare it with known values and with itself on finer grids, but none checks directly how its results scale. A dam with all its lengths multiplied by one factor, on as many cells, should carry q in the same proportion and let its water out at the same relative height, on the same face. q should be proportional to the permeability, and the dam's total length should not enter it, since q is per metre. Please cover this on the 20 m homogeneous dam, so that a length or a unit hidden in the solver shows up.

The grid test solves the 20 m homogeneous dam on 10, 20 and 40 cells over H1 and looks at how q moves. It uses one size, one k of 50 and one L of 100, and the rectangle helper likewise fixes k at 10 and L at 100. Such checks say whether q is near the right number for given inputs. They do not say directly that the solver treats its inputs as the physics does. Darcy flow in a homogeneous section has no length of its own, and k only multiplies the discharge.

Two simple properties follow. If H1, H2, Hd, h and b all grow by one factor while the slopes and k stay, q per metre grows by that factor and the exit height does too. If only k changes, q follows k exactly and the free surface does not move. These are exact relations, so they can be checked far more tightly than the 1.5 % the grid test allows for the whole change of q. They also need no outside reference value.

The kind of mistake I want to catch is a constant in metres where a multiple of the cell belongs, for instance in how the free surface is smeared or in when the iteration counts as settled. On a single dam, such a constant can hide inside the discretisation error. At half the size and at four times the size it no longer fits, and the ratios drift. The other likely mistake is mixing up q per metre with the discharge of the whole dam, which the program also computes and which does contain L.

I take the factors 0.5 and 4 on purpose. Multiplying a double by a power of two changes only its exponent, so the scaled problem should go through the same rounded operations as the original, provided the solver's tolerances are relative to H1 or to the cell, as they are in the header. A factor such as 3 would round differently, and that could open or close a seepage link at the margin and shift the exit by a cell. The test would then be about rounding, not about scaling. I still allow a relative 1e-9 and do not ask for bitwise equality.

For the size check, the dam runs on 10 cells over H1 each time. At factor 4, H1 goes from 20 to 80, H2 from 2 to 8, h from 4 to 16 and b from 5 to 20, so the cell goes from 2 m to 8 m and the grid keeps its shape. The expected ratio of q is 4, and so is that of yExit. If q were mistakenly multiplied by L, which also goes from 100 to 400, the ratio would come out as 16 and the check would fail. The face must also be the same, because the exit height and the drain's height h scale together.

For permeability, I use the factors 0.01 and 1000, which turn k = 50 into 0.5 and 50000, and I triple L from 100 to 300 in the same call. The ratio of q must be the factor itself to within rounding, and yExit must be the same number. Here a power of two is not needed, because k enters only as a multiplier of the finished result and never reaches the heads. Changing L together with k keeps the test to one extra solution per factor. A stray L would show as a ratio three times too large.

Both tests need the dam that the grid test writes out as a local. I would rather give it one definition beside the rectangle helper than copy ten numbers twice more. The reference table holds the same dam as one of its rows, but picking it by index would say nothing to the reader, and these checks do not depend on the table's values. The grid test keeps its inputs and its assertions.

The coarsest grid is enough, since the relations hold on any grid, and the grid test already asserts that this dam converges there. The two tests add six cheap solutions in total. Each scaled solution is also asserted to converge, because q and yExit are meaningless otherwise. The opening comment lists what the solution is checked against, so it has to mention size and permeability too.

@@ -1,6 +1,7 @@
 // The independent seepage solution checked before anything is checked against it: against
 // Charny's exact discharge, against the classical benchmark's seepage face, against itself on
-// finer grids and against the table of reference values it produced.
+// finer grids, at other sizes and permeabilities, and against the table of reference values it
+// produced.
 #include "tests/fem/reference_seepage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 DamInputs rectangle(double H1, double H2, double width) {
     return {.H1 = H1, .H2 = H2, .Hd = H1 + 2, .m1 = 0, .m2 = 0, .h = 8, .m = 0, .b = width, .k = 10, .L = 100};
+}
+
+// The 20 m homogeneous dam, on which the solution is checked against itself.
+DamInputs homogeneousDam() {
+    return {.H1 = 20, .H2 = 2, .Hd = 22, .m1 = 2.5, .m2 = 2, .h = 4, .m = 1.5, .b = 5, .k = 50, .L = 100};
+}
+
+// The same dam with every length multiplied by the factor; its slopes and its k stay.
+DamInputs resized(DamInputs in, double factor) {
+    for (double* length : {&in.H1, &in.H2, &in.Hd, &in.h, &in.b, &in.L}) *length *= factor;
+    return in;
 }
 
 // Through a rectangle on an impervious base q = k·(H1² − H2²) ÷ (2·b) exactly, whatever the
@@ -44,7 +56,7 @@
 // Halving the cells twice on the 20 m homogeneous dam, from cells of 2 m: q moves less each time,
 // in all by less than 1.5 %.
 TEST(ReferenceSeepage, DischargeSettlesAsTheGridIsRefined) {
-    const DamInputs dam{.H1 = 20, .H2 = 2, .Hd = 22, .m1 = 2.5, .m2 = 2, .h = 4, .m = 1.5, .b = 5, .k = 50, .L = 100};
+    const DamInputs dam = homogeneousDam();
     double q[3];
     for (int level = 0; level < 3; ++level) {
         const ReferenceSeepage s = solveReferenceSeepage(dam, 10 << level);
@@ -53,6 +65,37 @@
     }
     EXPECT_LT(std::abs(q[2] - q[1]), std::abs(q[1] - q[0]));
     EXPECT_LT(std::abs(q[2] / q[0] - 1), 0.015);
+}
+
+// The flow has no length of its own: a dam of another size on as many cells carries q in
+// proportion and lets its water out at the same relative height. The factors are powers of two,
+// so that rounding scales with the dam and opens or closes no link of the seepage face.
+TEST(ReferenceSeepage, DischargeAndExitScaleWithTheDam) {
+    const ReferenceSeepage s = solveReferenceSeepage(homogeneousDam(), 10);
+    ASSERT_TRUE(s.converged);
+    for (double factor : {0.5, 4.0}) {
+        const ReferenceSeepage other = solveReferenceSeepage(resized(homogeneousDam(), factor), 10);
+        ASSERT_TRUE(other.converged) << "factor " << factor;
+        EXPECT_NEAR(other.q / s.q, factor, 1e-9 * factor) << "factor " << factor;
+        EXPECT_NEAR(other.yExit / s.yExit, factor, 1e-9 * factor) << "factor " << factor;
+        EXPECT_EQ(other.face, s.face) << "factor " << factor;
+    }
+}
+
+// k multiplies q and leaves the free surface where it is; q is per metre, so the dam's total
+// length does not enter.
+TEST(ReferenceSeepage, DischargePerMetreIsProportionalToPermeability) {
+    const ReferenceSeepage s = solveReferenceSeepage(homogeneousDam(), 10);
+    ASSERT_TRUE(s.converged);
+    for (double factor : {0.01, 1000.0}) {
+        DamInputs in = homogeneousDam();
+        in.k *= factor;
+        in.L *= 3;
+        const ReferenceSeepage other = solveReferenceSeepage(in, 10);
+        ASSERT_TRUE(other.converged) << "factor " << factor;
+        EXPECT_NEAR(other.q / s.q, factor, 1e-12 * factor) << "factor " << factor;
+        EXPECT_DOUBLE_EQ(other.yExit, s.yExit) << "factor " << factor;
+    }
 }
 
 // The table's values come back from a coarse grid of the same solver, within what the coarse grid
